The open dialog only copes with a start location that is an existing folder. Saving already accepts the last saved file as its start location and opens in that file's folder, but opening hands the same path on as if it were a folder, so the player probably lands somewhere unrelated.

Given an absolute path to a file, the open dialog should start in that file's folder, with the file selected if the dialog's extension filter lists it. If the path no longer exists, it should start in the nearest folder above it that does. Existing folders, empty paths and relative paths behave as today.

PromptForOpenFile passes its startFolder argument unchanged to MakeChooser as the folder to show, and runs the result. Nothing in it asks whether that string names a folder. MakeChooser probably hands it to GTK's current-folder call, which expects a directory, so a file path is not a usable value there. I have not checked which folder GTK falls back to, but it is unlikely to be the one that holds the file.

The saving side already treats this input as legitimate. ProposeSaveName is documented to accept the last saved file as both start folder and default name, and to open in that file's own folder under its own name. A caller that remembers one last path for a document can therefore use it for saving, but not for opening. I want the open dialog to accept the same kind of path, because reopening a recent file or one of its neighbours is the natural next step after saving it.

I resolve the path before the chooser is built, in a helper called FindOpenStart that returns a folder and an optional file. Reusing ProposeSaveName is tempting, but it works on text alone and appends the extension to the name, whereas opening must know what is really on disk. Putting the logic into MakeChooser would also change saving, which uses the same function, and saving has its own proposal rules. The file system checks therefore stay on the open path, in the unnamed namespace, and the public signature does not change.

Take extension "wav" and start "/tmp/take.wav", an existing regular file. Today "/tmp/take.wav" itself goes to MakeChooser as the folder. With the helper, the folder is "/tmp", and the file is "/tmp/take.wav", which is then given to gtk_file_chooser_set_filename. If take.wav has been deleted but "/tmp" is still there, the folder is again "/tmp" and no file is selected. If the start is "/tmp" itself, is_directory succeeds and the string passes through exactly as given, as it does now.

Selection needs some care because of the filter. MakeChooser adds two patterns, the extension as given and its upper-case form, so "take.wav" and "take.WAV" are listed but "take.Wav" is not. As far as I know, GTK may drop the active filter in order to show a selected file that the filter hides, and the player would then see every file. I therefore select a file only when its suffix equals one of those two forms, or when no extension was given. WithExtension is not the right test here, because it ignores case completely and would accept "take.Wav". Since the helper repeats the two forms, the comment beside the patterns now points to it, so that neither place is changed alone.

When the parent folder is missing too, the helper walks upwards until is_directory succeeds. For "/media/disk/songs/a.wav" with only "/media" left, the dialog starts in "/media". The walk always ends, because the root has no relative part and the loop stops there. An empty or relative path is not absolute, so it is returned unchanged. The checks use the error_code overloads, so a folder that cannot be examined counts as missing instead of throwing an exception into the dialog code.

The order of the GTK calls matters slightly. The folder is set while the chooser is built, and the file is selected afterwards, so the selection is not undone by a later folder change. A native chooser served by the desktop may ignore the selected file when opening, but it should still receive the folder. The comment at the top of the file also describes the new start rule.

A test should create a temporary folder with one matching file and observe what the open chooser receives. It should cover the folder itself, the file, a deleted file, a deleted parent folder, and a file with another extension such as "take.mp3" under the "wav" filter. That last case should give the file's folder with nothing selected. The empty start deserves a check too, because it must still leave the choice of folder to the chooser.

@@ -4,6 +4,8 @@
  * folder and name, append the extension and decide whether a replace question is needed. The loop
  * reruns the chooser until a name is taken or the player confirms replacing it. Message dialogs
  * are reffed, run, destroyed and unreffed, so they survive a parent that closes while they wait.
+ * Opening may start from a file as well as a folder: the chooser then shows the file's folder with
+ * the file selected, or the nearest folder above that still exists.
  */
 #include "toolkit/gtk/GtkPlatformServices.h"
 
@@ -31,7 +33,7 @@
   if (!extension.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     // Both cases are accepted: for example, extension wav matches *.wav and *.WAV. The filter is
-    // named after the form as given.
+    // named after the form as given. FindOpenStart checks for the same two forms; keep them in step.
     const std::string lower = "*." + extension;
     const std::string upper = "*." + ToUpper(extension);
     gtk_file_filter_add_pattern(filter, lower.c_str());
@@ -43,6 +45,33 @@
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), startFolder.c_str());
   }
   return chooser;
+}
+
+// Where an open chooser starts: the folder it shows and the file selected there, if any.
+struct OpenStart {
+  std::string folder;
+  std::string file;
+};
+
+// `start` is a folder, or a file whose folder is meant. A path that is gone gives the nearest
+// folder above it that still exists.
+OpenStart FindOpenStart(const std::string& start, const std::string& extension) {
+  const std::filesystem::path path(start);
+  std::error_code error;
+  // A folder is used as given, and so is an empty or relative path.
+  if (!path.is_absolute() || std::filesystem::is_directory(path, error)) return {start, {}};
+  std::filesystem::path folder = path.parent_path();
+  // The root has no relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  OpenStart result{folder.string(), {}};
+  // Only a file that the filter lists is selected: GTK may drop the filter to show another one.
+  const std::string suffix = path.extension().string();
+  const bool listed =
+      extension.empty() || suffix == "." + extension || suffix == "." + ToUpper(extension);
+  if (listed && std::filesystem::is_regular_file(path, error)) result.file = start;
+  return result;
 }
 
 std::string RunChooser(GtkFileChooserNative* chooser) {
@@ -171,8 +200,14 @@
 
 std::string GtkPlatformServices::PromptForOpenFile(const std::string& extension,
                                                    const std::string& startFolder) {
-  return RunChooser(
-      MakeChooser(mParent, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", extension, startFolder));
+  const OpenStart start = FindOpenStart(startFolder, extension);
+  GtkFileChooserNative* chooser = MakeChooser(mParent, GTK_FILE_CHOOSER_ACTION_OPEN, "Open",
+                                              "_Open", extension, start.folder);
+  // Selected after the folder is set, so that the folder does not clear the selection.
+  if (!start.file.empty()) {
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), start.file.c_str());
+  }
+  return RunChooser(chooser);
 }
 
 std::string GtkPlatformServices::PromptForSaveFile(const std::string& extension,
